The AC and transient sides of the ngspice batch helper repeat each other. RunNgspice and RunNgspiceTransients have the same body, building a job list, declaring results and collecting them through a callback, and the two parsers of the data files are the same loop over different columns. A change to how results are gathered has to be made twice and can drift. We want the shared steps stated once, so that each analysis states only its command line and its row format. Signatures, results, their order, the log and the faults must stay as they are.

RunNgspice and RunNgspiceTransients do the same four things. Each fills a vector of Job from its circuits, declares a vector of result vectors, calls Run with a lambda that appends to those results, and returns them. Apart from the circuit and row types, only three details differ between the two bodies: the word in front of the parameters ("ac " or "tran "), the member that holds those parameters (sweep or steps), and the parser that the lambda calls.

The parsers repeat each other in the same way. PointsIn and MomentsIn both declare an empty vector, declare one f64 per column, loop while the extraction succeeds, push an aggregate and return. The real difference is the row: three numbers that become a frequency and a complex voltage, or two that become a time and a voltage. The loop and its stopping rule are common to both, yet they are written out twice.

The cause is where Run draws its boundary. It accepts finished jobs and hands back open streams through `take`, so everything before and after that falls to the callers. The callback suggests a flexibility that nobody uses, because both lambdas parse the stream and append the outcome to a vector. If Run takes the circuits and returns the rows, the public functions have nothing left to repeat.

I therefore separate what varies from what does not. Two overloads of JobOf turn an NgspiceCircuit or an NgspiceTransient into a Job, so the analysis line of each kind sits in one place. Two overloads of ReadRow read one row into an NgspicePoint or an NgspiceMoment and report whether the row was complete. A single template, RowsIn, holds the loop, and Run becomes a template over the row type and the circuit type. The row type is named at the call and the circuit type is deduced from the argument.

One alternative is to keep the callback and only merge the two parsers. That would leave the job loop, the results vector and the lambda duplicated, which is the larger part of the repetition. Another is a traits struct that maps each circuit type to its row type, so that not even the row would be named. For two analyses that is more machinery than it saves, and Run<NgspicePoint>(circuits, log) tells the reader directly what comes back. I also prefer named functions to stream extraction operators for the two structs, since those would look like a general input format for types that the rest of the tests use.

Lifetime needs care. Job holds references to the deck and the output name, and its comment says that they point into the caller's circuits. JobOf must therefore take its circuit by const reference, and the loop in Run must also bind each element by reference. If either made a copy, the references in the Job would dangle before the decks are written. With references all the way through, they point to the same strings as today. The comment on Job stays true, because the jobs now live inside Run, which itself runs only within the two public functions.

Take an AC circuit whose sweep is "dec 10 1000 1e6". Today the loop in RunNgspice builds the analysis "ac dec 10 1000 1e6", and JobOf builds the same string. If its data file holds the row 1000 0.5 -0.25, PointsIn pushes a point with frequency 1000 and voltage (0.5, -0.25). ReadRow extracts the same three numbers in the same order, assigns the last two as the real and imaginary parts, and RowsIn pushes the same point. A transient row of 1e-6 0.75 likewise gives a moment with time 1e-6 and voltage 0.75 under both versions.

An incomplete row deserves a second example. Suppose an AC file holds 1000 0.5 -0.25 followed by 2000 0.4 and then ends. The present loop fails on the third extraction of the second row and returns one point. ReadRow returns false at the same place, and although it may already have stored 2000 in the row variable, RowsIn does not push that row. One point comes back again. Reusing one row variable across iterations is safe, because each successful read overwrites every field.

A refused circuit must still keep its place. When the data file was never written, the ifstream opens in a failed state, the first ReadRow returns false and RowsIn gives an empty vector. Run appends that vector like any other, so the outer vector has exactly one entry per circuit. Some tests index the result at 0 and expect it to be empty for a refused deck, so this matters beyond tidiness.

The order of events in Run does not move either. The jobs are built first, which the public functions already do before they call Run, and then comes the check for ngspice with its Fault. The log is still filled before any data file is read. Nothing in the public signatures changes, so callers that pass a braced list or leave out the log compile as before.

Since the overloads are called from templates, they have to be declared before those templates. The row structs live in the enclosing namespace while the helpers are in the unnamed one, and argument-dependent lookup would not find them there later. So JobOf goes directly after Job, and both ReadRow overloads precede RowsIn. The comment at the top of the file says how the two analyses differ. It remains right in substance, but it should now name the two functions that hold the difference, so that someone adding a third analysis knows where to begin.

No new test is needed for a change that keeps behaviour, as both entry points are already exercised by tests of their own. What those tests should hold fixed is one result per circuit in the order given, an empty result for a refused circuit without shifting its neighbours, and the correct assignment of columns to fields. The last point is the one most easily broken here, because swapping two f64 values inside ReadRow would still compile.

@@ -2,8 +2,9 @@
  * Runs many ngspice circuits in one batch process. Each job's deck goes into a private temporary
  * folder. A control script sources each deck in turn, runs its analysis, writes the measured
  * node's vectors to a numbered data file and then drops the circuit. The data files are read back
- * in job order. AC and transient runs share Run and differ only in the analysis line and in how
- * the data is parsed. The folder is removed when Run returns or throws.
+ * in job order. AC and transient runs share Run and differ only in the analysis line, which JobOf
+ * writes, and in the columns of a data row, which ReadRow reads. The folder is removed when Run
+ * returns or throws.
  */
 #include "support/NgspiceBatch.h"
 
@@ -59,6 +60,12 @@
   const std::string& output;
 };
 
+// The circuit's own parameters follow the word of the analysis, for example "ac dec 10 1000 1e6".
+// The job refers into `circuit`, which must outlive it.
+Job JobOf(const NgspiceCircuit& circuit) { return {circuit.deck, "ac " + circuit.sweep, circuit.output}; }
+
+Job JobOf(const NgspiceTransient& circuit) { return {circuit.deck, "tran " + circuit.steps, circuit.output}; }
+
 // The vectors of each circuit are thrown away, so that a circuit that is refused cannot show those of the one before.
 std::string Commands(const WorkFolder& folder, const std::vector<Job>& jobs) {
   // With wr_singlescale, each data row carries one scale column: frequency, real, imaginary for
@@ -72,26 +79,34 @@
   return text + "quit\n.endc\n.end\n";
 }
 
-std::vector<NgspicePoint> PointsIn(std::istream& in) {
-  std::vector<NgspicePoint> points;
-  f64 frequency = 0;
+// Reads one data row of an AC run. False where no complete row is left; `point` is then of no use.
+bool ReadRow(std::istream& in, NgspicePoint& point) {
   f64 re = 0;
   f64 im = 0;
-  while (in >> frequency >> re >> im) points.push_back({frequency, {re, im}});
-  return points;
+  if (!(in >> point.frequency >> re >> im)) return false;
+  point.voltage = {re, im};
+  return true;
 }
 
-std::vector<NgspiceMoment> MomentsIn(std::istream& in) {
-  std::vector<NgspiceMoment> moments;
-  f64 time = 0;
-  f64 voltage = 0;
-  while (in >> time >> voltage) moments.push_back({time, voltage});
-  return moments;
+// The same for a transient run.
+bool ReadRow(std::istream& in, NgspiceMoment& moment) {
+  return static_cast<bool>(in >> moment.time >> moment.voltage);
 }
 
-// Runs the jobs and hands each one's data to `take`.
-template <class Take>
-void Run(const std::vector<Job>& jobs, std::string* log, Take take) {
+// All complete rows up to the end of the data or the first one that cannot be read.
+template <class Row>
+std::vector<Row> RowsIn(std::istream& in) {
+  std::vector<Row> rows;
+  Row row;
+  while (ReadRow(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// Runs the circuits and returns the data rows of each, in the order of the circuits.
+template <class Row, class Circuit>
+std::vector<std::vector<Row>> Run(const std::vector<Circuit>& circuits, std::string* log) {
+  std::vector<Job> jobs;
+  for (const Circuit& circuit : circuits) jobs.push_back(JobOf(circuit));
   // Checks for ngspice before writing anything, so a missing install throws instead of giving
   // empty results.
   if (std::system("ngspice --version >/dev/null 2>&1") != 0) {
@@ -108,34 +123,25 @@
   // data file for its index.
   if (std::system(command.c_str()) == -1) throw Fault("ngspice did not start");
   if (log != nullptr) *log = ContentOf(folder.File("log"));
+  std::vector<std::vector<Row>> results;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // A data file that was never written opens in a failed state. That circuit then gets an empty
     // list, and the results keep their positions.
     std::ifstream data(folder.Data(i));
-    take(data);
+    results.push_back(RowsIn<Row>(data));
   }
+  return results;
 }
 
 }  // namespace
 
 std::vector<std::vector<NgspicePoint>> RunNgspice(const std::vector<NgspiceCircuit>& circuits, std::string* log) {
-  std::vector<Job> jobs;
-  // The sweep follows the word, for example "ac dec 10 1000 1e6".
-  for (const NgspiceCircuit& circuit : circuits) jobs.push_back({circuit.deck, "ac " + circuit.sweep, circuit.output});
-  std::vector<std::vector<NgspicePoint>> results;
-  Run(jobs, log, [&results](std::istream& data) { results.push_back(PointsIn(data)); });
-  return results;
+  return Run<NgspicePoint>(circuits, log);
 }
 
 std::vector<std::vector<NgspiceMoment>> RunNgspiceTransients(const std::vector<NgspiceTransient>& circuits,
                                                              std::string* log) {
-  std::vector<Job> jobs;
-  for (const NgspiceTransient& circuit : circuits) {
-    jobs.push_back({circuit.deck, "tran " + circuit.steps, circuit.output});
-  }
-  std::vector<std::vector<NgspiceMoment>> results;
-  Run(jobs, log, [&results](std::istream& data) { results.push_back(MomentsIn(data)); });
-  return results;
+  return Run<NgspiceMoment>(circuits, log);
 }
 
 }  // namespace quilm
